The header tests never send a DELETE that carries parameters. The request layer promises that these travel percent-encoded in the URL's query and are signed there, and that a nested one is refused. Please cover this for addresses with and without a query, and for array and dictionary values, so that parameters moved into a body or a wrongly signed URL cannot go unnoticed.

QXHttpsRequest treats GET and DELETE alike where parameters are concerned: they become the URL's percent-encoded query, the URL is signed as sent, and a parameter that is neither text nor number fails with InvalidParameters. The tests hold only GET to this. Among the refused inputs there is a row for a nested GET parameter and none for DELETE, and no successful DELETE with parameters is checked either. If DELETE were ever handled like POST and PUT, with its parameters serialised as JSON, these tests would probably still pass.

I want a test of its own for DELETE, next to the one that checks the signed query. A row in the table of header cases looks cheaper, but that table is about headers and compares the body with the parameters' JSON, which is the wrong expectation for a query. The new test therefore states the exact target it expects. The refusals need no new machinery, because they fit as rows beside the nested GET parameter and get the same checks as that row.

The signature alone is not enough here. expectedSignature() is computed from the request as it arrived, body included, so a DELETE that put its parameters into the body and signed them there would still match. The test has to pin down the target and the empty body as well, and only then does the signature show that the escaped URL was what got signed. I also sign in first, so that a real session takes part in the signed text, and I check that the session is not empty before comparing it with the header.

Two addresses matter, since the parameters either start the query or extend one. With reason set to "a&b=c 便" and limit set to 20, a DELETE to "/probe" should arrive as "/probe?reason=a%26b%3Dc%20%E4%BE%BF&limit=20". The same parameters sent to "/probe?page=1" should arrive as "/probe?page=1&reason=a%26b%3Dc%20%E4%BE%BF&limit=20". The ampersand and the equals sign inside the value show that it stays one value, and the Chinese character shows that its UTF-8 bytes are escaped. The number shows that a parameter which is not text is sent as its text, and its place at the end fixes the order. At present nothing checks either of these targets for DELETE.

For the refusals I use both container kinds: an empty array under "v", as the GET row has, and a dictionary holding "w" with the value 1. Each should end in InvalidParameters. The path "/x" is the one the nested GET row uses and names no record, so the refusal should come from the parameters and not from the lane check, which has the separate code OutsideItsLane. Only the tests change, and the expectations follow the contract that QXHttpsRequest documents for its verbs.

@@ -294,6 +294,33 @@
     EXPECT_EQ(r.header("Signature"), expectedSignature(r));
 }
 
+TEST_F(HttpsRequestHeaders, DeleteParametersBecomeTheSignedQuery) {
+    ASSERT_TRUE(signIn());
+    ASSERT_FALSE(sessionId().empty());
+    const Value parameters(Dictionary{{"reason", Value("a&b=c 便")}, {"limit", Value(20)}});
+    const std::string query = "reason=a%26b%3Dc%20%E4%BE%BF&limit=20";
+    struct QueryCase {
+        const char* path;
+        std::string target;
+    };
+    // The parameters start the URL's query, or extend the one it already has.
+    const std::vector<QueryCase> cases = {
+        {"/probe", "/probe?" + query},
+        {"/probe?page=1", "/probe?page=1&" + query},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = send("DELETE", c.path, parameters, Dictionary(), true);
+        EXPECT_EQ(r.method, "DELETE");
+        // expectedSignature() takes the body as it arrived, so parameters sent and signed as a
+        // body would satisfy it. The target and the empty body rule that out.
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_EQ(r.header("SessionId"), sessionId());
+        EXPECT_EQ(r.header("Signature"), expectedSignature(r));
+    }
+}
+
 TEST_F(HttpsRequestHeaders, UnsendableInputFailsAndSendsNothing) {
     // A request that must be refused before it is sent, with the error code its failure has to
     // carry.
@@ -325,6 +352,11 @@
          QXHttpsRequest::InvalidParameters},
         {"a nested GET parameter", "GET", capture.baseURL() + "/x",
          Value(Dictionary{{"v", Value(Array{})}}), QXHttpsRequest::InvalidParameters},
+        {"an array as a DELETE parameter", "DELETE", capture.baseURL() + "/x",
+         Value(Dictionary{{"v", Value(Array{})}}), QXHttpsRequest::InvalidParameters},
+        {"a dictionary as a DELETE parameter", "DELETE", capture.baseURL() + "/x",
+         Value(Dictionary{{"v", Value(Dictionary{{"w", Value(1)}})}}),
+         QXHttpsRequest::InvalidParameters},
         {"no http URL", "GET", "ftp://127.0.0.1/x", Value(), QXHttpsRequest::InvalidURL},
         {"no URL at all", "POST", "not a url", Value(), QXHttpsRequest::InvalidURL},
         // A write of a record leaves only in its lane (QXRecordRequest::send).
